The zoom FFT module says almost nothing about a running measurement. Its log gets a line when the last loop is done and a bare warning when the thread exits during a read. Someone who wonders why spectra became coarse again, why a long measurement is slow, or why a read got no answer finds no clue.

The log should tell when a demodulator's calculation falls back to shorter transforms or is restarted by a filter setting, how the loops advance, when unread spectra of an endless measurement pile up, and how far a measurement was when a read failed. It must stay readable during long runs. Spectra, existing messages and exceptions stay as they are.

I start from what a person can learn from the log today. `addSpectrum` writes a status line only when `loopsDone_` reaches `loopcount_`, and `readSpecifics` warns that the thread exited during the transfer lock. A time-out only throws `QVAPIException`. In between, the module makes decisions that change what the user sees, and it makes them silently.

The most confusing one is a restart. `BinaryFFT` refines from 16 points up to its capacity, and it restarts on its own when the timestamps have a gap. `addSpectrum` calls `addSamples` and then returns or goes on depending on `prepareTransform`, so it does not notice that the calculation began again. Take a capacity of 1024 points with full spectra arriving. After a gap the next spectrum has perhaps 16 points, and nothing explains why.

I can detect this without touching `BinaryFFT`. I remember `currentLength()` before `addSamples` and compare it after `prepareTransform`. The length is documented as that of the transform that is due or was done last, so it grows during refinement and stays at the capacity afterwards. Only a restart makes it smaller. In the example, 1024 is compared with 16, or with 0 if the restart clears the length, and either way a warning names the path and the 1024 points reached before. I make the comparison before the early return, because the first block after a gap may hold too few samples for a transform.

This check has a limit that I accept. A calculation that restarts while its last transform still had the shortest length may show no decrease, and then there is no line. Little is lost in that case, because no longer spectrum existed. The warning names both possible causes, a gap or a changed filter setting, because a setting change could also show up here if `restart` keeps the old length. I still have to check that in `BinaryFFT`, but the wording is right in both cases.

For a restart caused by a setting the cause is known exactly, so `onDemodulatorSetting` logs it itself just before `calculation.restart()`. The line carries the sample path, the setting, its value and the length of the last transform. The length must be read before the restart, which may clear it. I word it as "is now" and not as "changed to", because the code restarts for whatever `onEvent` reports, and I do not want to claim that the value differs from the previous one. This is a status line, since somebody set the value on purpose.

Loop progress needs restraint. A line for each loop would be fine with a `loopcount_` of 3 but not with 100000. I therefore log when a loop completes another tenth of the count. With a count of 1000 the log today holds only the final line, and with the new code it also has lines at loops 100, 200 and so on up to 900. With a count of 3 it has lines for loops 1 and 2, and then the existing one. There can be at most nine extra lines per measurement as long as the count is not changed meanwhile.

The tenth is computed by a division by `loopcount_`, so zero needs a look. The comparison is unsigned, and a count of 0 satisfies `loopsDone_ >= 0` at once, so it takes the finishing branch and never reaches the division. A negative count becomes a huge unsigned number, for which both quotients are 0 and no line appears. The new line begins with "Zoom FFT completed loop", so the present "Finished loop" text stays the sign of the end and anything that looks for it still finds it once.

An endless measurement has no count to report against, and its risk is a different one. Each full spectrum that follows another full one makes `results_` grow, and a full one is also kept when a refinement begins after it. If nobody reads, the number of chunks rises without limit. I warn when the node's chunk count has grown and is a power of two of at least 1024, so that lines come at 1024, 2048, 4096 and become ever rarer. The comparison with the count from before the growth matters, since otherwise each refinement that rewrites the last chunk at 1024 would repeat the warning. A measurement with a loop count is left out, because collecting its spectra before a single read is normal use.

For failed reads I add the state of the measurement in both the stopped-thread case and the time-out. The read runs on the caller's thread, so I take only `progress_` and `lastTimestamp_`, which are atomic. `loopsDone_` would be tempting, but it is a plain integer that the module thread writes. A last timestamp of 0 means that no spectrum has been written, and the text says so instead of printing a meaningless number. Otherwise it gives, for example, progress 0.250000 and the timestamp of the last spectrum.

I leave the present warning text alone and write the state as a line of its own, and the exception of the time-out keeps its text as well. I also considered logging each successful read, but clients probably read in a loop, and such lines would bury the rest.

I use only the `status` and `warning` levels, which the module already uses. Some of the new lines are written while `resultMutex_` is held, as the finishing line is today, and their low frequency keeps that harmless.

A test should feed one demodulator to full length, then a block with a timestamp gap, and expect exactly one warning with its path. It should also run counts of 3 and 1000 and count the progress lines, and check that a count of 0 still finishes after the first full spectrum. A changed time constant should give one status line with the new value. The spectra themselves should compare equal to those of today in every case.

@@ -18,6 +18,36 @@
 namespace {
 
 constexpr int64_t kPollTimeoutMs = 500;
+
+// The number of unread chunks of an endless measurement from which each doubling is logged.
+constexpr uint64_t kUnreadChunksToLog = 1024;
+
+// The demodulator setting as the log names it.
+const char* settingText(DemodulatorSetting setting) {
+  switch (setting) {
+  case DemodulatorSetting::order: return "order";
+  case DemodulatorSetting::timeConstant: return "time constant";
+  case DemodulatorSetting::rate: return "rate";
+  }
+  return "setting";
+}
+
+// Whether the loop just done completes another tenth of the loop count (not 0), so that a long
+// measurement logs its progress in a few lines.
+bool completesTenth(uint64_t loopsDone, uint64_t loopcount) {
+  return loopsDone * 10 / loopcount != (loopsDone - 1) * 10 / loopcount;
+}
+
+// Whether a number of unread chunks just reached is worth a line: powers of two from the limit on.
+bool marksBacklog(uint64_t chunks) {
+  return chunks >= kUnreadChunksToLog && (chunks & (chunks - 1)) == 0;
+}
+
+// How far the measurement has come, for the log of a read that failed.
+std::string stateText(double progress, uint64_t lastTimestamp) {
+  if (lastTimestamp == 0) return "no spectrum yet";
+  return "progress " + std::to_string(progress) + ", last spectrum at timestamp " + std::to_string(lastTimestamp);
+}
 
 // Whether the node's newest chunk holds a full-length spectrum (flag 8), not one being refined.
 bool holdsFullSpectrum(const qvData<CoreSpectrumWave>& node) {
@@ -56,8 +86,15 @@
 }
 
 void ZoomFFTModuleImpl::addSpectrum(BinaryFFT& calculation, const std::string& path, const EventPayload& event) {
+  const uint64_t lengthBefore = calculation.currentLength();
   calculation.addSamples(event);
-  if (!calculation.prepareTransform()) return;
+  const bool due = calculation.prepareTransform();
+  // Only a restart makes the transforms shorter; at a gap the calculation restarts on its own.
+  if (calculation.currentLength() < lengthBefore) {
+    VEXAL_LOG(warning) << "Zoom FFT of " << path << " refines from the start again after a transform of "
+                       << lengthBefore << " points: a gap in the samples or a changed filter setting.";
+  }
+  if (!due) return;
   calculation.doFFT();
   const std::lock_guard<std::mutex> lock(resultMutex_);
   std::shared_ptr<qvData<CoreSpectrumWave>> node;
@@ -69,6 +106,7 @@
     lastSpectrumComplete_ = false;
   } else {
     node = std::static_pointer_cast<qvData<CoreSpectrumWave>>(found->second);
+    const uint64_t chunksBefore = node->chunkCount();
     // A full spectrum after a full one starts a chunk of its own; refinements rewrite theirs.
     if (calculation.complete() && lastSpectrumComplete_) {
       results_.growAll();
@@ -78,6 +116,12 @@
       // a restart (a gap, or a new time constant, order or rate) begins a refinement after it.
       node->growBy(1);
       lastSpectrumComplete_ = false;
+    }
+    // Without a loop count only reads keep the results from growing on and on.
+    const uint64_t chunks = node->chunkCount();
+    if (endless_ && chunks > chunksBefore && marksBacklog(chunks)) {
+      VEXAL_LOG(warning) << "Zoom FFT of " << path << " holds " << chunks
+                         << " unread chunks: an endless measurement keeps its full spectra until they are read.";
     }
   }
   if (node->chunkCount() == 0) node->growBy(1);
@@ -94,6 +138,9 @@
     if (!endless_ && loopsDone_ >= static_cast<uint64_t>(loopcount_)) {
       setFinished(true);
       VEXAL_LOG(status) << "Finished loop " << loopsDone_ << " out of " << loopcount_;
+    } else if (!endless_ && completesTenth(loopsDone_, static_cast<uint64_t>(loopcount_))) {
+      // A loop count of 0 has finished above.
+      VEXAL_LOG(status) << "Zoom FFT completed loop " << loopsDone_ << " out of " << loopcount_ << " (" << path << ")";
     }
   }
   node->setLastTimestamp(last);
@@ -114,6 +161,10 @@
     break;
   case DemodulatorSetting::rate: break;  // only that it changed matters
   }
+  // Logged before the restart, which forgets how far the calculation had come.
+  VEXAL_LOG(status) << "Zoom FFT of " << found->first << " restarts: the " << settingText(change->setting)
+                    << " is now " << change->value << " (last transform: " << calculation.currentLength()
+                    << " points).";
   calculation.restart();
 }
 
@@ -146,8 +197,14 @@
       return;
     }
     VEXAL_LOG(warning) << "Thread exited during transfer lock of zoom FFT.";
+    // This is the caller's thread: only the atomic members tell the state safely.
+    VEXAL_LOG(warning) << "State of the zoom FFT when its thread exited: "
+                       << stateText(progress_.load(), lastTimestamp_.load()) << ".";
     return;
-  case ResultHandOver::Outcome::timedOut: VEXAL_THROW(QVAPIException(unansweredText("read")));
+  case ResultHandOver::Outcome::timedOut:
+    VEXAL_LOG(warning) << "State of the zoom FFT when a read timed out: "
+                       << stateText(progress_.load(), lastTimestamp_.load()) << ".";
+    VEXAL_THROW(QVAPIException(unansweredText("read")));
   }
 }
 
